The desktop command tests leave gaps in what reaches the program that is started. The custom editor helper fixes the folder template at a bare path, and the checks rest on a file template that joins path and line, so nothing shows how a template of several words is split and filled. Opening a stored version is tried with one commit, and revealing without a bus with one plain file. Please cover multi-word templates, two versions of one file, refused version requests that must start no editor, and revealing a link, so regressions there are caught.

These tests exist to pin down what a desktop command hands to another program: which arguments, in which folder, and for which file. The present checks do that for the simplest configuration. A user who sets up a custom editor will often need an option in front of the path, or the line number as an argument of its own. That is where a mistake in splitting or filling a template would hurt, and the tests should reach it.

The obstacle for folders is in `choose_custom`. It takes `file_args` as a parameter with the default `"{path}:{line}"`, but it writes `"{path}"` straight into the `CustomEditor` record as the folder template. No test that goes through this helper can therefore select another folder template. If `open_repo_in_editor` ignored the configured folder template and always passed the bare path, a test built on the helper would still be satisfied.

I give the helper a third parameter, `folder_args`, with `"{path}"` as its default. Calls that pass just a program, or a program and a file template, register the same record as before. The alternative is a second helper for folder templates, but it would repeat the whole store update for the sake of one string. The comment above the helper also has to say which default joins path and line, because there are now two default templates.

For the folder command I use two templates that begin with different options: `--goto {path}:{line}` for files and `--new-window {path}` for folders. The expected arguments are `--new-window` followed by `root`. If the command took the file template by mistake, the first argument would be `--goto`. With the present helper the folder template can be nothing but the bare path, so the same request would give `root` as its one argument and say nothing about options.

For files I want several shapes rather than one, since the position of the placeholders matters. The three templates are `{path} {line}`, `--goto {path}:{line}` and `--line {line} {path}`. Between them they put the line number in an argument of its own, join it to the path behind an option, and place it ahead of the path. A table suits this, because the request stays the same and just the template and the expected list change.

The file name in that table contains a space on purpose. Take `--line {line} {path}` with `src/a b.txt`, whose conflict marker stands on the third line. The right result has three arguments: `--line`, `3` and the full path with its space intact. If the program filled in the path first and split afterwards, the path would fall apart at the space and there would be four arguments. With the default template the same file gives one argument that ends in `a b.txt:3`, which cannot show how the words of a template are separated.

Timing needs some care in that loop. The editor runs as a separate process, and `EditorStub` appends a block to its record when the script has gathered everything. If I sent all three requests at once, the blocks could arrive in any order. I wait for `stub.starts(++count)` after each request instead, so the last recorded start belongs to the template just chosen. I also assert the number of starts before I call `back()`, because that call is not valid on an empty vector.

The stored version test makes one commit, changes the working copy and checks that the copy holds `# stored`. That separates the commit from the working copy, but it cannot separate one commit from another. A copy that was written for one commit and then reused for a different one would pass unnoticed, although comparing two versions of a file is a likely reason to open them.

I add a test with two commits of `docs/a.md`, holding `# stored` and `# stored later`, and a third text in the working copy. Opening the first commit must give `# stored`, and opening the second must give `# stored later`. A reused copy would show `# stored` for the second request and fail. I also collect the paths in a set and expect two of them. This follows from the existing check that the copy's path begins with the first 12 digits of the commit id.

The copy's path is still taken from the argument by cutting off its last two characters, as the existing test does. That works because the default template puts a colon and a line number behind the path, and the stored texts are a single line each, so the number has one digit. I don't assert the number itself, since these cases are about which text is opened.

The malformed id `ABC` is checked at the end of the successful version test, after an editor has already been started, and no check there says that the refusal starts none. I move it into a test of its own, where the record must be empty at the end. `HEAD` joins it, because git would resolve that name although it is not a commit id. The same test covers a folder without a repository and a custom editor whose program doesn't exist, which should give `notARepo` and `editorMissing` as the sibling commands do.

I leave out a file that is absent from the commit and an id that is well formed but unknown. The error list has names that would probably fit both, but the exact answer of this command still has to be checked, and a test should not rest on a guess. The arguments of `open_file_version` are nested one level deeper than those of the other commands, so a small `version_args` helper keeps the requests readable. The existing version test uses it as well.

Revealing without a bus is checked with a file in `src`, where the opener gets that folder. A link adds a question that a plain file can't raise: should the folder be that of the link or that of its target? `inside-link` stands directly in the repository and its target lies in `src`. The expected call is `xdg-open [` followed by `root` and `]`. If the link were resolved first, the opener would get `src` a second time. The existing `stubs.calls(1)` check already waits for the first call, so the order of the two recorded calls is certain.

None of this asks the program for new behaviour, so every case should hold as things stand. The point I rely on most is that a custom template is split at spaces, which the plural names `fileArgs` and `folderArgs` and the helper's comment about joining both into one argument strongly suggest. I avoid quotes and unknown placeholders in the templates, because their treatment is a matter for the template parser's own tests. The checks that exist today remain, with the malformed id in its new place.

@@ -42,12 +42,17 @@
 
   void SetUp() override { fs::create_directories(home.config()); }
 
+  // The arguments of open_file_version for one file of one commit.
+  json version_args(const std::string& sha, const std::string& file) {
+    return {{"path", repo.path().string()}, {"req", {{"sha", sha}, {"file", file}}}};
+  }
   // Registers one custom editor and selects it by its id "t". The file template gets path and
-  // line, the second template the path alone. The default joins both into one argument, such as
-  // "/repo/a.txt:1".
-  void choose_custom(const fs::path& program, const std::string& file_args = "{path}:{line}") {
+  // line, the folder template the path alone. The default file template joins both into one
+  // argument, such as "/repo/a.txt:1".
+  void choose_custom(const fs::path& program, const std::string& file_args = "{path}:{line}",
+                     const std::string& folder_args = "{path}") {
     ASSERT_TRUE(store.update([&](settings::Settings& doc) -> Status {
-      doc.preferences.customEditors = {{"t", "T", program.string(), file_args, "{path}"}};
+      doc.preferences.customEditors = {{"t", "T", program.string(), file_args, folder_args}};
       doc.preferences.editor = editor::EditorChoice::custom_editor("t");
       return {};
     }));
@@ -100,6 +105,21 @@
   EXPECT_TRUE(starts[0].env["PATH"].starts_with((dir / "login-bin").string() + ":")) << starts[0].env["PATH"];
   // The folder exists but holds no repository of its own, so the path alone isn't enough.
   EXPECT_EQ(failure(h, h.call("open_repo_in_editor", {{"path", dir.path().string()}})), "notARepo");
+}
+
+TEST_F(DesktopCommands, OpenRepoInEditorFillsTheCustomFolderTemplate) {
+  EditorStub stub(dir / "bin", "ed");
+  // The two templates begin with different options, so taking the wrong one would show.
+  choose_custom(stub.program(), "--goto {path}:{line}", "--new-window {path}");
+  HarnessProcess h;
+  h.ok(h.call("open_repo_in_editor", {{"path", repo.path().string()}}));
+  auto starts = stub.starts(1);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].args, (std::vector<std::string>{"--new-window", root}));
+  EXPECT_EQ(starts[0].cwd, root);
+  // No usable editor.
+  choose_custom(dir / "no-such-editor");
+  EXPECT_EQ(failure(h, h.call("open_repo_in_editor", {{"path", repo.path().string()}})), "editorMissing");
 }
 
 TEST_F(DesktopCommands, OpenInEditorOpensFilesAtTheirFirstMarker) {
@@ -134,6 +154,31 @@
                                          root + "/a;$(touch pwned) b.txt:1", root + "/--version:1"}));
   EXPECT_FALSE(fs::exists(repo.path() / "pwned"));
   EXPECT_FALSE(fs::exists(root + "/pwned"));
+}
+
+TEST_F(DesktopCommands, OpenInEditorSplitsTheFileTemplateBeforeFillingIt) {
+  EditorStub stub(dir / "bin", "ed");
+  // The space in the name would make one more argument if the path were filled in first.
+  write_file(repo.path() / "src/a b.txt", "one\ntwo\n<<<<<<< HEAD\na\n=======\nb\n>>>>>>> theirs\n");
+  const std::string file = root + "/src/a b.txt";
+  struct Case {
+    const char* file_args;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"{path} {line}", {file, "3"}},
+      {"--goto {path}:{line}", {"--goto", file + ":3"}},
+      {"--line {line} {path}", {"--line", "3", file}},
+  };
+  HarnessProcess h;
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    choose_custom(stub.program(), c.file_args);
+    h.ok(h.call("open_in_editor", {{"path", repo.path().string()}, {"file", "src/a b.txt"}}));
+    // Each start is awaited before the next request, so the last one belongs to this template.
+    auto starts = stub.starts(++count);
+    ASSERT_EQ(starts.size(), count) << c.file_args;
+    EXPECT_EQ(starts.back().args, c.args) << c.file_args;
+  }
 }
 
 TEST_F(DesktopCommands, OpenInEditorRefusals) {
@@ -181,7 +226,7 @@
   // the two was used.
   write_file(repo.path() / "docs/a.md", "# changed since\n");
   HarnessProcess h;
-  h.ok(h.call("open_file_version", {{"path", repo.path().string()}, {"req", {{"sha", sha}, {"file", "docs/a.md"}}}}));
+  h.ok(h.call("open_file_version", version_args(sha, "docs/a.md")));
   auto starts = stub.starts(1);
   ASSERT_EQ(starts.size(), 1u);
   ASSERT_EQ(starts[0].args.size(), 1u);
@@ -190,9 +235,52 @@
   // id.
   EXPECT_TRUE(copy.starts_with((home.home() / ".cache/com.tamsk.vorn/versions" / sha.substr(0, 12)).string())) << copy;
   EXPECT_EQ(read_file(copy), "# stored\n");
-  EXPECT_EQ(failure(h, h.call("open_file_version",
-                              {{"path", repo.path().string()}, {"req", {{"sha", "ABC"}, {"file", "docs/a.md"}}}})),
-            "malformedSha");
+}
+
+TEST_F(DesktopCommands, OpenFileVersionKeepsTheVersionsOfAFileApart) {
+  EditorStub stub(dir / "bin", "ed");
+  choose_custom(stub.program());
+  struct Case {
+    std::string sha;
+    std::string text;
+  } cases[] = {
+      {repo.commit("one", {{"docs/a.md", "# stored\n"}}), "# stored\n"},
+      {repo.commit("two", {{"docs/a.md", "# stored later\n"}}), "# stored later\n"},
+  };
+  write_file(repo.path() / "docs/a.md", "# changed since\n");
+  HarnessProcess h;
+  std::set<std::string> copies;
+  std::size_t count = 0;
+  for (const Case& c : cases) {
+    h.ok(h.call("open_file_version", version_args(c.sha, "docs/a.md")));
+    auto starts = stub.starts(++count);
+    ASSERT_EQ(starts.size(), count);
+    ASSERT_EQ(starts.back().args.size(), 1u);
+    // The template puts a colon and a line number of one digit behind the path.
+    const std::string& arg = starts.back().args[0];
+    std::string copy = arg.substr(0, arg.size() - 2);
+    EXPECT_EQ(read_file(copy), c.text) << copy;
+    copies.insert(copy);
+  }
+  EXPECT_EQ(copies.size(), 2u);
+}
+
+TEST_F(DesktopCommands, OpenFileVersionRefusals) {
+  EditorStub stub(dir / "bin", "ed");
+  choose_custom(stub.program());
+  std::string sha = repo.commit("one", {{"docs/a.md", "# stored\n"}});
+  HarnessProcess h;
+  // git would resolve HEAD, but the command takes commit ids and no other names.
+  for (const char* malformed : {"ABC", "HEAD"})
+    EXPECT_EQ(failure(h, h.call("open_file_version", version_args(malformed, "docs/a.md"))), "malformedSha")
+        << malformed;
+  json elsewhere = version_args(sha, "docs/a.md");
+  elsewhere["path"] = dir.path().string();
+  EXPECT_EQ(failure(h, h.call("open_file_version", elsewhere)), "notARepo");
+  // No usable editor.
+  choose_custom(dir / "no-such-editor");
+  EXPECT_EQ(failure(h, h.call("open_file_version", version_args(sha, "docs/a.md"))), "editorMissing");
+  EXPECT_TRUE(stub.read().empty());
 }
 
 class FileManagerCommands : public DesktopCommands {
@@ -291,6 +379,10 @@
   // The opener is given the folder "src" rather than the file, because opening the file would
   // start its default program instead of showing where it is.
   EXPECT_EQ(stubs.calls(1), std::vector<std::string>{"xdg-open [" + root + "/src]"});
+  // A link is shown where it stands itself: its own folder is the root, that of its target "src".
+  h.ok(h.call("reveal_file", args("inside-link")));
+  EXPECT_EQ(stubs.calls(2),
+            (std::vector<std::string>{"xdg-open [" + root + "/src]", "xdg-open [" + root + "]"}));
   fs::remove(stub_dir / "xdg-open");
   // Removing the stub isn't enough, as the system may have its own xdg-open. PATH is cut down to
   // the stub folder, and a new harness is started to pick that up.
